The converter run tests repeat the same wait in nine places: each one spells out the dispatcher call, a lambda and its own 60 second limit. That boilerplate hides what a test is waiting for, and the limit can drift from one place to the next. The checks that a run ended stopped are also repeated by hand, and the long-repeat test leaves out the one for a missing completion event. Each wait should say briefly what it waits for, with the limit stated once, and each test of a single stopped run should check the same two event counts.

The tests in this file drive a converter from the test's own thread, so whenever one needs the run to reach some point it has to serve the dispatcher until a condition holds. Today each such place calls `RunUntil` on the dispatcher, passes a lambda that checks the condition, and adds `std::chrono::seconds(60)`. There are nine of these waits, and most of them take two or three lines to say one short thing.

The cause is that the file has a helper for real-time pacing, `UseRealTime`, but none for waiting. The conditions fall into a few groups: more than some seconds converted, a given `RunState`, and `PauseHeld`. Two waits do not fit these groups, namely the one on the size of the growing file and the one on three converters that share a dispatcher.

I solve this in two layers. `ServeUntil` takes a dispatcher and a condition, and applies the limit `kWaitLimit`, which is 60 seconds as before. On top of it, `WaitForConverted`, `WaitForState` and `WaitForPauseHeld` each take a `ConversionRunner` and name one of the repeated conditions. The two unusual waits call `ServeUntil` directly, so they share the limit without needing a helper that serves a single caller.

`ServeUntil` takes the `platform::LoopDispatcher` and not the runner, because the test with three converters has no `ConversionRunner`. It builds its own dispatcher and gives it to each converter. A helper tied to the runner would leave that test with its own copy of the limit.

All the wait helpers return `bool` and assert nothing themselves. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on after a failed wait, for example by pausing a run that never started converting. With `ASSERT_TRUE` kept at the call, a timeout still ends the test, and the failure still points at the line that waited. It also prints the helper call, which reads better than a printed lambda.

The second piece of duplication is the check on a stopped run. Three tests compare `stoppedEvents` with 1 and `completeEvents` with 0. The test with the ten-hour gap compares only `stoppedEvents`, although it ends its run in the same way. `ExpectStopped` holds both comparisons, and all four tests use it.

This gives the ten-hour test one check it does not have today. The check follows from what the converter promises: it raises `OnComplete` only after a run that was not stopped. If a stop in the middle of the repeats ever raised both events, the present lines would pass with `stoppedEvents` at 1 and `completeEvents` at 1, while the new ones fail on the second comparison.

`ExpectStopped` uses `EXPECT_EQ`, so a failure is reported at a line inside the helper and not in the test body. I accept that here, because each test calls it once and gtest prints the name of the failing test, which leaves no doubt about the run concerned. Its expectations are non-fatal, as the present ones are, so the checks after it still run.

I keep the comparison of `errorMessage` with the empty string out of `ExpectStopped`. Only the test that inspects the finished MP4 makes it today, and the other tests stop their runs under different conditions, such as while the files are still opening. Whether the message is always empty there probably holds, but it would have to be checked, and it is not needed to remove the repetition. The `finished` checks also stay where they are, since one is an `ASSERT_TRUE` and the other an `EXPECT_TRUE`.

One comparison changes slightly. The waits for 0.5 and 0.2 seconds use `>`, while the wait before the stop uses `>= 1.5`. `WaitForConverted` uses `>` for all three. If `ConvertedDuration()` reads 0.48 and then 0.52, the pause test keeps waiting at the first value and goes on at the second, under the present lines and the new ones alike.

For the stop test the difference shows only at the exact boundary. If `ConvertedDuration()` reads exactly 1.5, the present condition is true and the stop follows at once, whereas the new condition is false and the wait lasts until the next larger value. That never makes the stop come earlier, and the later checks have plenty of room, because the video only has to be longer than 1.0 and shorter than 10.0 seconds. A flag to choose between the two comparisons would cost more than this difference is worth.

Two calls to `runner.Wait(std::chrono::seconds(60))` keep their own literal. They limit how long a run may take to end after `Stop`, which is itself the thing under test, and the comment in the ten-hour test refers to that 60 second limit directly. If someone later raises `kWaitLimit` for slow machines, those two bounds should not move with it.

Some comments have to follow the code. The one in the pause test that explains serving events until 0.5 seconds is converted, or failing after 60 seconds, moves in substance to the helpers. The one above the wait for the three converters no longer mentions 60 seconds, because that number is not in its lines any more. In the stop test, the remark about one event and no completion belongs to `ExpectStopped`, and only the part about the error message stays behind.

No new test is needed, since these lines are tests themselves and no converter code is involved. What has to be confirmed is that every test in the file still passes, above all the ten-hour one with its extra check. The lambdas capture by reference, which is safe because `RunUntil` returns before the helper's parameters go out of scope. `kWaitLimit` is in seconds and converts implicitly to the milliseconds that `RunUntil` takes, as the literals do today.

@@ -19,6 +19,37 @@
 void UseRealTime(ConversionRunner& runner) {
     // The option is set on the runner's options; every caller here does so before Start or Run.
     runner.Options().Engine.RateEmulation = true;
+}
+
+// The longest any wait for a condition may take, however busy the machine.
+constexpr std::chrono::seconds kWaitLimit(60);
+
+// Serves the dispatcher's events until done() holds; false when kWaitLimit passes first. The
+// waits return their result instead of asserting it, so that ASSERT_TRUE in the test ends the
+// test and names the line that waited.
+bool ServeUntil(platform::LoopDispatcher& dispatcher, const std::function<bool()>& done) {
+    return dispatcher.RunUntil(done, kWaitLimit);
+}
+
+// Waits until more than the given seconds of the source are converted.
+bool WaitForConverted(ConversionRunner& runner, double seconds) {
+    return ServeUntil(runner.Dispatcher(),
+                      [&] { return runner.Converter().ConvertedDuration() > seconds; });
+}
+
+bool WaitForState(ConversionRunner& runner, TAVConverter::RunState state) {
+    return ServeUntil(runner.Dispatcher(), [&] { return runner.Converter().State() == state; });
+}
+
+// Waits until the worker has come to the pause asked for and holds there.
+bool WaitForPauseHeld(ConversionRunner& runner) {
+    return ServeUntil(runner.Dispatcher(), [&] { return runner.Converter().PauseHeld(); });
+}
+
+// A stopped run sends one stop event and no completion event.
+void ExpectStopped(const ConversionOutcome& outcome) {
+    EXPECT_EQ(outcome.stoppedEvents, 1);
+    EXPECT_EQ(outcome.completeEvents, 0);
 }
 
 // The 4 s clip converts without real-time pacing. Each progress event records the value, and the
@@ -101,17 +132,13 @@
     UseRealTime(runner);
     const std::string out = folder / "pause.mkv";
     runner.Start({source}, {out});
-    // The wait serves the dispatcher's events until more than 0.5 s is converted, or fails after
-    // 60 s.
-    ASSERT_TRUE(runner.Dispatcher().RunUntil(
-        [&] { return runner.Converter().ConvertedDuration() > 0.5; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForConverted(runner, 0.5));
     runner.Converter().Pause();
     // A second Pause must leave the state Paused.
     runner.Converter().Pause();
     EXPECT_EQ(runner.Converter().State(), TAVConverter::RunState::Paused);
     // Once the worker holds at the pause, nothing moves however long it lasts.
-    ASSERT_TRUE(runner.Dispatcher().RunUntil([&] { return runner.Converter().PauseHeld(); },
-                                             std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForPauseHeld(runner));
     const auto sizeAtPause = fs::file_size(out);
     const double convertedAtPause = runner.Converter().ConvertedDuration();
     // The predicate is never true, so this only serves events for 500 ms while the pause is held.
@@ -139,14 +166,11 @@
     UseRealTime(runner);
     const std::string out = folder / "stopped.mp4";
     runner.Start({source}, {out});
-    ASSERT_TRUE(runner.Dispatcher().RunUntil(
-        [&] { return runner.Converter().ConvertedDuration() >= 1.5; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForConverted(runner, 1.5));
     runner.Converter().Stop();
     const ConversionOutcome outcome = runner.Wait();
-    EXPECT_EQ(outcome.stoppedEvents, 1);
-    // A stopped run sends a stop event and no completion event, and it is not reported as an
-    // error.
-    EXPECT_EQ(outcome.completeEvents, 0);
+    ExpectStopped(outcome);
+    // A stop is not reported as an error.
     EXPECT_EQ(outcome.errorMessage, "");
     EXPECT_EQ(media::RegisteredLogThreads(), 0u);
     // An MP4 is only playable with its index, which the trailer writes.
@@ -176,19 +200,17 @@
     runner.Start({source}, {out});
     // The wait is for more than 200000 bytes written; the error_code overload returns an error (so
     // the predicate stays false) instead of throwing while the file does not yet exist.
-    ASSERT_TRUE(runner.Dispatcher().RunUntil(
-        [&] {
-            std::error_code error;
-            const auto size = fs::file_size(out, error);
-            return !error && size > 200000;
-        },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(ServeUntil(runner.Dispatcher(), [&] {
+        std::error_code error;
+        const auto size = fs::file_size(out, error);
+        return !error && size > 200000;
+    }));
     runner.Converter().Stop();
     // The 60 s limit shows Stop ends the run in the middle of the repeats rather than after all
     // ten hours.
     const ConversionOutcome outcome = runner.Wait(std::chrono::seconds(60));
     ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.stoppedEvents, 1);
+    ExpectStopped(outcome);
     const double seconds = InspectMedia(out).First(StreamKind::Video).durationSec;
     EXPECT_GT(seconds, 1);
     // Under an hour is far short of the ten-hour gap, so the repeats were cut off.
@@ -208,12 +230,8 @@
     paused.Start({source}, {folder / "paused.mkv"});
     paused.Converter().Pause();
     // Both runners were started before either wait, so the two runs overlap.
-    const ConversionOutcome stop = stopped.Wait();
-    EXPECT_EQ(stop.stoppedEvents, 1);
-    EXPECT_EQ(stop.completeEvents, 0);
-    ASSERT_TRUE(paused.Dispatcher().RunUntil(
-        [&] { return paused.Converter().State() == TAVConverter::RunState::Paused; },
-        std::chrono::seconds(60)));
+    ExpectStopped(stopped.Wait());
+    ASSERT_TRUE(WaitForState(paused, TAVConverter::RunState::Paused));
     paused.Converter().Resume();
     EXPECT_EQ(paused.Wait().completeEvents, 1);
 }
@@ -225,19 +243,15 @@
     UseRealTime(runner);
     runner.Start({source}, {folder / "s.mkv"});
     // Pausing only after the state is Running means the pause lands during conversion.
-    ASSERT_TRUE(runner.Dispatcher().RunUntil(
-        [&] { return runner.Converter().State() == TAVConverter::RunState::Running; },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForState(runner, TAVConverter::RunState::Running));
     runner.Converter().Pause();
-    ASSERT_TRUE(runner.Dispatcher().RunUntil([&] { return runner.Converter().PauseHeld(); },
-                                             std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForPauseHeld(runner));
     // Stop is given while the worker holds at the pause, and it must still end the run with one
     // stop event.
     runner.Converter().Stop();
     const ConversionOutcome outcome = runner.Wait(std::chrono::seconds(60));
     EXPECT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.stoppedEvents, 1);
-    EXPECT_EQ(outcome.completeEvents, 0);
+    ExpectStopped(outcome);
 }
 
 TEST(ConverterRun, DestroyingARunningConverterStopsItsWorker) {
@@ -263,9 +277,7 @@
             UseRealTime(runner);
             runner.Start({source}, {folder / "d.mkv"});
             if (converting) {
-                ASSERT_TRUE(runner.Dispatcher().RunUntil(
-                    [&] { return runner.Converter().ConvertedDuration() > 0.2; },
-                    std::chrono::seconds(60)));
+                ASSERT_TRUE(WaitForConverted(runner, 0.2));
             }
         }
         // 150 s is half the source's 300 s real-time length, so destruction did not wait for the
@@ -310,17 +322,15 @@
     for (auto& c : converters) {
         c->Stop();
     }
-    // The wait lasts until no converter reports IsWorking, or fails after 60 s.
-    ASSERT_TRUE(dispatcher.RunUntil(
-        [&] {
-            for (const auto& c : converters) {
-                if (c->IsWorking()) {
-                    return false;
-                }
+    // The wait lasts until no converter reports IsWorking.
+    ASSERT_TRUE(ServeUntil(dispatcher, [&] {
+        for (const auto& c : converters) {
+            if (c->IsWorking()) {
+                return false;
             }
-            return true;
-        },
-        std::chrono::seconds(60)));
+        }
+        return true;
+    }));
     // Events posted after the last check are served here, so the stop counters below are final.
     dispatcher.ProcessPending();
     for (size_t i = 0; i < 3; ++i) {
